The control tests mostly check a control as its design list leaves it, but the game goes on changing controls while the window is open. A setter that updates only the number it answers, and not the Qt widget, could slip through.

Please cover changes at run time:
- moving and resizing a control, or the container it lies in
- showing and hiding
- replacing a label's or field's text, and a label's font
- typing into a text area, line breaks included
- a button's caption and Enabled
- a timer's Enabled and RunMode

Existing checks stay as they are.

The tests around these places share one habit: they build a control from a property list and then read it back. That proves the list is applied, but it says little about the setters the program calls afterwards. A control keeps its own state beside the Qt widget, so a setter has two jobs, and a test that reads only one side can miss half of a mistake. I want each run-time change read from both sides, through the control's getter and through the Qt object, wherever both exist.

Place is the clearest case. RectControl offers SetLeft, SetTop, SetWidth and SetHeight, and a slip such as writing the height into the width would be easy to make. I use a table of four steps, each holding a pointer to one setter, the value to pass and the whole rectangle expected afterwards. Comparing the whole rectangle means that each step also checks the three sides it does not set.

For example, a card starts at 10, 20 with size 100 by 30. After SetLeft(50) and SetTop(60), SetWidth(120) must give QRect(50, 60, 120, 30), and SetHeight(45) then gives QRect(50, 60, 120, 45). If SetWidth changed only the stored number, Width would answer 120 while the widget stayed 100 wide, and the geometry check would fail. The steps run on one control in sequence, so a side that is reset by a later setter also shows up.

Moving a container needs a test of its own, because here the two coordinate systems part. Left and Top are window coordinates even inside a container, while Qt places a child relative to its parent. A mat at 21, 69 holding a card at 31, 75 puts the card's widget at 10, 6. When the mat moves to 121, 79, the widget must stay at 10, 6 within its parent, while the card must answer Left 131 and Top 85.

After that move I also call SetTop(89) on the card. Its widget should then have y equal to 10, because 89 minus the mat's new Top of 79 is 10. If the setter subtracted a remembered old Top of 69 instead, y would be 20. That makes this a check on the conversion after a move, and not only on the getter.

Visible has a similar split. The getter answers the control's own flag, while what Qt shows also depends on the parents. I start a card with Visible false inside a mat, show it, then hide the mat. The card must still answer true, yet its widget must no longer be visible to the window. Showing the mat again brings the card back, and hiding the card turns both answers false. I use isVisibleTo instead of isVisible, so the result does not depend on whether the window itself is on screen.

The label test sets a single text and reads it back, so it cannot tell replacing from appending. A second text with a CR settles that, and an empty text then checks that the label can be cleared. I leave CR LF out of the label. The text area's test already covers that pair, and its collapse on reading back is different from a label, which answers its text as written.

The same label is bold and 12 pixels high, which makes it a good place to change the family at run time. After SetTextFont("System") the label must answer that name, and the widget's font must still be 12 pixels and bold. A setter that built a fresh font from the family alone would lose the weight, and only a label designed bold can reveal it.

In the text field the player's typing gives "012". A SetText("7") after it must leave exactly "7", both in the control and in the QLineEdit. This takes the field through the order a game would probably use: the player types, then the program overwrites the field for the next round.

The text area's checks so far pass only texts the program sets. The class promises that Text includes what the player typed and that line breaks come back as CR, so I continue from the "a\rb" already in the area. setPlainText style replacement probably leaves the cursor at the start, so I move it to the end explicitly before typing. Typing c, Return and d must then read back as "a\rbc\rd", while the QPlainTextEdit holds "a\nbc\nd". I include QTextCursor directly because the move names QTextCursor::End, and I would rather not lean on another Qt header to bring it in.

For the button I check SetCaption on both sides, then Enabled. I call the QPushButton's own click() for this and not QTest::mouseClick. Qt documents click() as doing nothing on a disabled button, while a simulated mouse event on a disabled widget may be passed on to the parent or produce a warning. I also leave Press() out, because its behaviour on a disabled button is not something the interface states, and a test should not invent a rule for it.

With the button disabled, a click must leave the count of presses at 0. Once it is enabled again, one click must bring the count to 1, with the same button as the sender. That second half matters: without it, a button whose handler was never connected would pass the disabled check for the wrong reason. The fixture's report list must also stay empty, since the handler throws nothing.

The timer's table covers mode and Enabled as the design gives them, four combinations in all, each on a new timer. At run time the two switches can be thrown in any order on one timer. I start with mode 0 and Enabled true, then choose the repeating mode, disable, choose the single mode while disabled, enable, switch the mode off, and finally disable and enable once more. Only the first and fourth of these steps should leave it running, and the last must not restart it, because the mode is still off. Each step compares both IsRunning and the QTimer's isActive. The period is 60000 ms, so no tick can interfere, and the test needs no waiting.

I considered folding all this into one long test that changes every kind of control, but a failure there would be harder to place. Short cases beside the tests for the same control, with SCOPED_TRACE in the two tables, name the step that broke. The expectations follow the documented behaviour of the controls, so I expect them to hold for the platform as it is.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QTimer>
 #include <QtTest>
 
@@ -130,6 +131,70 @@
   EXPECT_THROW(
       Make<platform::Canvas>(*w, "Lost", PropertyListBuilder().Str("InitialParent", "Mat$7")),
       platform::PropertyListException);
+}
+
+// While the window is open, each of the four setters changes its own side and leaves the other
+// three, both in the numbers the control answers and in the Qt widget.
+TEST_F(PlatformControls, EachPlaceSetterChangesItsOwnSideAtRunTime) {
+  struct Step {
+    const char* what;
+    void (platform::RectControl::*set)(Integer);
+    Integer value;
+    QRect place;
+  };
+  const std::vector<Step> steps = {
+      {"left", &platform::RectControl::SetLeft, 50, QRect(50, 20, 100, 30)},
+      {"top", &platform::RectControl::SetTop, 60, QRect(50, 60, 100, 30)},
+      {"width", &platform::RectControl::SetWidth, 120, QRect(50, 60, 120, 30)},
+      {"height", &platform::RectControl::SetHeight, 45, QRect(50, 60, 120, 45)},
+  };
+  auto card = Make<platform::Canvas>(*w, "Card", Place(10, 20, 100, 30));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    (card.get()->*step.set)(step.value);
+    EXPECT_EQ(card->Left(), step.place.x());
+    EXPECT_EQ(card->Top(), step.place.y());
+    EXPECT_EQ(card->Width(), step.place.width());
+    EXPECT_EQ(card->Height(), step.place.height());
+    EXPECT_EQ(platform::qt::WidgetOf(*card)->geometry(), step.place);
+  }
+}
+
+// Moving a container by 100, 10 leaves the card at 10, 6 within it, so the card's window
+// coordinates move by the same amount. A later SetTop counts from the container's new place.
+TEST_F(PlatformControls, MovingAContainerCarriesItsControlAlong) {
+  auto mat = Make<platform::Canvas>(*w, "Mat", Place(21, 69, 90, 170));
+  auto card =
+      Make<platform::Canvas>(*w, "Card", Place(31, 75, 70, 160).Str("InitialParent", "Mat"));
+  QWidget* widget = platform::qt::WidgetOf(*card);
+  mat->SetLeft(121);
+  mat->SetTop(79);
+  EXPECT_EQ(widget->geometry(), QRect(10, 6, 70, 160));
+  EXPECT_EQ(card->Left(), 131);
+  EXPECT_EQ(card->Top(), 85);
+  card->SetTop(89);
+  EXPECT_EQ(widget->y(), 10);
+  EXPECT_EQ(card->Top(), 89);
+}
+
+// Visible answers the control's own flag, while the widget also disappears with its container.
+TEST_F(PlatformControls, VisibleSwitchedAtRunTimeShowsAndHidesTheWidget) {
+  auto mat = Make<platform::Canvas>(*w, "Mat", Place(21, 69, 90, 170));
+  auto card = Make<platform::Canvas>(
+      *w, "Card", Place(31, 75, 70, 160).Str("InitialParent", "Mat").Bool("Visible", false));
+  QWidget* widget = platform::qt::WidgetOf(*card);
+  QWidget* window = platform::qt::WindowWidgetOf(*w);
+  card->SetVisible(true);
+  EXPECT_TRUE(card->Visible());
+  EXPECT_TRUE(widget->isVisibleTo(window));
+  mat->SetVisible(false);
+  EXPECT_TRUE(card->Visible());
+  EXPECT_FALSE(widget->isVisibleTo(window));
+  mat->SetVisible(true);
+  EXPECT_TRUE(widget->isVisibleTo(window));
+  card->SetVisible(false);
+  EXPECT_FALSE(card->Visible());
+  EXPECT_FALSE(widget->isVisibleTo(window));
 }
 
 // Every entry the design gives is kept, including ones the platform may not act on, such as
@@ -183,6 +248,19 @@
   EXPECT_EQ(widget->font().pixelSize(), 12);
   EXPECT_TRUE(widget->font().bold());
   EXPECT_TRUE(label->Bold());
+
+  // A later text replaces the first one whole, and an empty text clears the label.
+  label->SetText("正解\r次の歌");
+  EXPECT_EQ(label->Text(), "正解\r次の歌");
+  EXPECT_EQ(widget->text(), QString::fromUtf8("正解\n次の歌"));
+  label->SetText("");
+  EXPECT_EQ(label->Text(), "");
+  EXPECT_TRUE(widget->text().isEmpty());
+  // Another family keeps the size and the weight the design gave.
+  label->SetTextFont("System");
+  EXPECT_EQ(label->TextFont(), "System");
+  EXPECT_EQ(widget->font().pixelSize(), 12);
+  EXPECT_TRUE(widget->font().bold());
 }
 
 // SetTextFont replaces only the family and keeps the 12-pixel size. TextFont answers the name
@@ -268,6 +346,10 @@
   edit->end(false);
   QTest::keyClicks(edit, "12");
   EXPECT_EQ(field->Text(), "012");
+  // A text the program sets replaces what the player typed.
+  field->SetText("7");
+  EXPECT_EQ(field->Text(), "7");
+  EXPECT_EQ(edit->text(), QString("7"));
   EXPECT_TRUE(edit->hasFrame());
   EXPECT_FALSE(edit->isReadOnly());
   EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
@@ -288,6 +370,14 @@
   EXPECT_EQ(area->Text(), poem);
   area->SetText("a\r\nb");
   EXPECT_EQ(area->Text(), "a\rb");
+  // What the player types counts too, and a typed Return reads back as a CR.
+  edit->setFocus();
+  edit->moveCursor(QTextCursor::End);
+  QTest::keyClicks(edit, "c");
+  QTest::keyClick(edit, Qt::Key_Return);
+  QTest::keyClicks(edit, "d");
+  EXPECT_EQ(edit->toPlainText(), QString("a\nbc\nd"));
+  EXPECT_EQ(area->Text(), "a\rbc\rd");
   EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(edit->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
@@ -343,6 +433,36 @@
   EXPECT_EQ(button->Connections().at(0).number, platform::events::kPushButtonAction);
 }
 
+// A disabled button ignores Qt's click, and enabling it again brings Action back, with the button
+// itself as the sender.
+TEST_F(PlatformControls, PushButtonFollowsCaptionAndEnabledChangedAtRunTime) {
+  auto button =
+      Make<platform::PushButton>(*w, "Start", Place(240, 71, 69, 22).Str("Caption", "開始"));
+  auto* widget = static_cast<QPushButton*>(platform::qt::WidgetOf(*button));
+  int presses = 0;
+  const platform::PushButton* sender = nullptr;
+  button->ConnectAction([&](platform::PushButton& from) {
+    ++presses;
+    sender = &from;
+  });
+  button->SetCaption("やめる");
+  EXPECT_EQ(button->Caption(), "やめる");
+  EXPECT_EQ(widget->text(), QString::fromUtf8("やめる"));
+
+  button->SetEnabled(false);
+  EXPECT_FALSE(button->Enabled());
+  EXPECT_FALSE(widget->isEnabled());
+  widget->click();
+  EXPECT_EQ(presses, 0);
+
+  button->SetEnabled(true);
+  EXPECT_TRUE(button->Enabled());
+  widget->click();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(sender, button.get());
+  EXPECT_TRUE(reports.empty());
+}
+
 // The separator is a sunken horizontal QFrame line. Its design width of 630 is kept even though
 // the window is only 400 wide.
 TEST_F(PlatformControls, SeparatorIsASunkenHorizontalLine) {
@@ -376,6 +496,41 @@
     ASSERT_NE(qtimer, nullptr);
     EXPECT_EQ(qtimer->timerType(), Qt::PreciseTimer);
     EXPECT_EQ(qtimer->parent(), platform::qt::WindowWidgetOf(*w));
+  }
+}
+
+// The same rule holds for one timer whose switches change at run time, in whatever order. The
+// period of a minute keeps ticks out of the test.
+TEST_F(PlatformControls, TimerStartsAndStopsAsEnabledAndRunModeChange) {
+  using platform::Timer;
+  struct Step {
+    const char* what;
+    void (*change)(Timer&);
+    bool running;
+  };
+  const std::vector<Step> steps = {
+      {"multiple mode", [](Timer& t) { t.SetRunMode(Timer::kModeMultiple); }, true},
+      {"disabled", [](Timer& t) { t.SetEnabled(false); }, false},
+      {"single mode while disabled", [](Timer& t) { t.SetRunMode(Timer::kModeSingle); }, false},
+      {"enabled", [](Timer& t) { t.SetEnabled(true); }, true},
+      {"mode off", [](Timer& t) { t.SetRunMode(Timer::kModeOff); }, false},
+      {"disabled and enabled while off",
+       [](Timer& t) {
+         t.SetEnabled(false);
+         t.SetEnabled(true);
+       },
+       false},
+  };
+  auto timer = Make<Timer>(
+      *w, "MyTimer",
+      PropertyListBuilder().Int("RunMode", 0).Int("Period", 60000).Bool("Enabled", true));
+  QTimer* qtimer = platform::qt::TimerOf(*timer);
+  ASSERT_NE(qtimer, nullptr);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(*timer);
+    EXPECT_EQ(timer->IsRunning(), step.running);
+    EXPECT_EQ(qtimer->isActive(), step.running);
   }
 }
 
